qvInMainUIThread performs an atomic read-modify-write on a shared variable at every call, even long after the main thread is settled. Threads that ask often contend for the same cache line. Make repeated calls cheap, with the same answers as today.

qvInMainUIThread keeps the id of the first caller in a static atomic, where 0 means that no thread has asked yet. Each call goes straight to compare_exchange_strong with an expected value of 0. That can succeed only once in the life of the process, because currentThreadId is never 0. Every later call fails the exchange and uses it merely to read the stored id. On x86 even a failed compare-exchange is a locked instruction that takes the cache line exclusively, so threads that ask at the same time pass the line back and forth for a value that no longer changes.

I load the id first and attempt the exchange only while the loaded value is 0. After the id is stored, a call costs one plain load besides currentThreadId, and the cache line can stay shared between cores. I also considered keeping the answer in a thread_local, which would save the currentThreadId call too. However, that adds a second piece of state that has to agree with the atomic, and it would keep an old answer if a thread's id changed, as it can in a forked child. The load removes the contention and still derives each answer from the current id.

Suppose 100 is stored and thread 200 asks. Today the exchange fails, writes 100 into known, and the comparison with 200 gives false. With the load, known is 100 at once, the exchange is skipped, and the result is again false. Thread 100 gets true either way.

The case that needs care is a race on the first call. Two threads may both load 0, but only one exchange succeeds, and the failed one writes the winner's id into known, so the final comparison is still right. A relaxed load is enough for the same reason: a stale 0 only leads to the exchange, and no other data is published through the id. A test should pin down that the first caller gets true on repeated calls and that another thread keeps getting false. When several threads race in a fresh process, exactly one should get true.

@@ -207,10 +207,15 @@
     // 0 marks that no thread has asked yet.
     static std::atomic<uint32_t> mainThread{0};
     const uint32_t self = platform::currentThreadId();
-    uint32_t known = 0;
-    // The first caller stores its id and gets true; afterwards known holds the stored id, and only
-    // that thread gets true.
-    return mainThread.compare_exchange_strong(known, self) || known == self;
+    // The id is stored once and only read from then on, so a load comes first: unlike an exchange,
+    // it lets the threads that ask share the cache line. Relaxed is enough, since nothing else is
+    // published through the id and a stale 0 only leads to the exchange below.
+    uint32_t known = mainThread.load(std::memory_order_relaxed);
+    // The first caller stores its id and gets true. One that loses the race for it finds the
+    // winner's id in known.
+    if (known == 0 && mainThread.compare_exchange_strong(known, self)) return true;
+    // Here known holds the stored id, and only that thread gets true.
+    return known == self;
 }
 
 }  // namespace qv
